The line above the list in the MIDI mute cue page breaks when the page gets narrow. "Clear All" and "Mute All" keep their distance from the right edge, while the "Muted:" / "Not Muted:" legend stays put on the left. On a narrow page the buttons therefore slide over the legend and hide its colour squares, which are the key to the row colours. Any page wide enough for the legend itself should show the whole legend and both buttons without overlap, with the list below them. Pages where nothing overlaps today must look as they do now.

The strip above the list holds two things that are positioned independently. In `resized()` the two labels get fixed bounds counted from the left edge, and `paint()` fills two 12 pixel squares at fixed x positions 55 and 172. The buttons are counted from the right edge instead: `btnClear` starts at `w - 182` and `btnAll` at `w - 89`, both 86 wide and 24 high, both at y 0. No line compares the two groups, so they move towards each other as the width shrinks and eventually meet.

The meeting point follows from the numbers. The green square covers x 172 to 184, so 184 is the right end of the legend. `btnClear` begins at `w - 182`, which is less than 184 as soon as the width is below 366. From there on the button covers part of the legend. The squares come from the page's own `paint()`, and JUCE draws child components on top of that, so the square always loses against the button.

At a width of 300, the present lines put `btnClear` at x 118 to 204 and `btnAll` at x 211 to 297. The green square at 172 to 184, y 6 to 18, lies entirely inside `btnClear`, which spans y 0 to 24. "Not Muted:" sits at x 86 to 174 and shares 56 pixels with the same button. The user sees a label without its colour, and the label and button texts run into each other.

It gets worse further down. At a width of 230, `btnClear` spans 48 to 134 and hides the pink square at 55 to 67, while `btnAll` spans 141 to 227 and hides the green one. Neither colour is explained any more, although the colours are how a row tells muted from un-muted. There is probably a mouse side to this as well: if the label lies above the button in the child order, it takes the clicks in the shared area, and part of "Clear All" stops responding. I don't need to settle that, because removing the overlap removes both effects.

This width is a case the page should handle. The base class describes its pages as laid out for 600 x 400 and stretched by their tab, so the width is decided outside the page. How narrow the surrounding window may become still has to be checked, but `resized()` already computes from `getWidth()`, which only makes sense if it copes with more than one width.

My solution is to let the buttons drop to a second line when they no longer fit beside the legend, and to start the list below that line. I considered shrinking the buttons, but between the end of the legend and the right edge there are only 116 pixels at a width of 300, so each button would get roughly 53 pixels and its text would be squeezed. Moving the legend instead would mean shifting four things rather than two. Hiding the legend on narrow pages would give up exactly what is worth saving.

A minimum size for the page is another option that comes to mind, but it would not help. The parent sets the bounds, and a child that insists on being wider is simply clipped at the right, which would cut off "Mute All". The page has to adapt to the width it is given.

The legend geometry is currently known in two functions, and the comment above `paint()` warns that the squares must move together with the label bounds. Adding a condition on top of that would create a third place that has to know where the legend ends. I therefore gather the rectangles in one small struct, `HeaderLayout`, built from the page width. `paint()` takes the squares from it, `resized()` takes the labels, the buttons and the top of the list, and the warning in the comment is no longer needed.

The condition itself is derived and not written as a width. The struct first places the buttons on the legend's line exactly where they are now, then asks whether `clearButton.getX()` is smaller than `notMutedSquare.getRight()`. If so, both buttons move down by `headerLinePitch`, which is 30, and `listTop` grows by the same amount. If somebody later moves the legend, the switch point follows by itself, whereas a literal 366 would silently go stale.

The comparison is strict on purpose. At a width of 366 the button starts at 184, exactly where the square ends, so the two touch without overlapping and the page keeps its single line. At 365 the button would start at 183, and the second line appears. A few pixels of extra clearance might look nicer, but they would alter pages that have no overlap today, and those should stay as they are.

With the new lines, a page of 300 x 400 keeps the legend in place and puts `btnClear` at (118, 30) and `btnAll` at (211, 30), each still 86 by 24. The list starts at y 60 and is 340 high, where it used to start at 30 with a height of 370. Losing 30 pixels of list is the price of the second line, and since a list box scrolls, no row becomes unreachable. At 600 x 400 the buttons stay at x 418 and 511 on the first line and the list stays at (0, 30) with a size of 600 by 370.

There is a lower limit. The legend itself needs 184 pixels, and at that width `btnClear` starts at x 2 on its own line, so everything still fits. Below 184 the green square is cut by the page edge, and this change does not address that. It would need a third line, or a legend that wraps, for a width at which the processor names in the rows are hardly readable either.

Repainting needs no extra work. A JUCE component repaints itself when its size changes, so `paint()` runs again after `resized()`. Both build the layout from the same `getWidth()`, so they can't disagree. The struct is a handful of integers without allocation, so building it for each call costs nothing worth storing, and a stored copy would need a member in the class declaration. The colours in `paint()` and the order in which the squares are filled stay as they are.

A test can set the page size and read the bounds of `btnClear`, `btnAll` and `listBox`, which are public members. I would pin 600 x 400 to today's values, then 366 as the last width with a single line and 365 as the first with two. At 365 both buttons should have y 30 and the list should start at y 60. A case at 184 should check that neither button leaves the page on the left or right. Growing the page back to 600 after a narrow size should restore the single line, which holds because nothing is remembered between calls.

@@ -4,6 +4,9 @@
  * processor's id looks up the cue's entry, and that entry decides the row's colours. Clicks reach
  * the cue through the same lookup, so painting and editing rely on the same row order. When the
  * cue is gone or of another type, the list is empty and clicks and buttons do nothing.
+ *
+ * Above the list stand the colour legend (left) and the two buttons (right). They share one line
+ * while the page is wide enough; otherwise the buttons get a line of their own under the legend.
  */
 #include "ui/cues/MidiMuteCueEditor.h"
 
@@ -18,6 +21,54 @@
 #include "look/ColourPalette.h"
 #include "ui/look/RowPainters.h"
 
+namespace
+{
+constexpr int headerLineHeight = 24;
+// From the top of one header line to the top of the next one, or of the list.
+constexpr int headerLinePitch = 30;
+
+constexpr int headerButtonWidth = 86;
+constexpr int headerButtonGap = 7;
+constexpr int headerRightMargin = 3;
+
+juce::Rectangle<int> legendSquareAt (int x)
+{
+    return { x, 6, 12, 12 };
+}
+
+/** The places of the legend, the buttons and the top of the list for one page width. paint() and
+    resized() both read them here, so the legend squares and their labels cannot drift apart. */
+struct HeaderLayout
+{
+    explicit HeaderLayout (int pageWidth)
+    {
+        const int allX = pageWidth - headerRightMargin - headerButtonWidth;
+        const int clearX = allX - headerButtonGap - headerButtonWidth;
+        clearButton = { clearX, 0, headerButtonWidth, headerLineHeight };
+        allButton = { allX, 0, headerButtonWidth, headerLineHeight };
+
+        // The buttons keep to the right edge and the legend to the left one, so on a narrow page
+        // they would meet. The buttons then move to a second line and the list starts below it.
+        if (clearButton.getX() < notMutedSquare.getRight())
+        {
+            clearButton.translate (0, headerLinePitch);
+            allButton.translate (0, headerLinePitch);
+            listTop += headerLinePitch;
+        }
+    }
+
+    // The legend does not depend on the page width.
+    juce::Rectangle<int> mutedLabel { 3, -1, 72, headerLineHeight };
+    juce::Rectangle<int> mutedSquare = legendSquareAt (55);
+    juce::Rectangle<int> notMutedLabel { 86, -1, 88, headerLineHeight };
+    juce::Rectangle<int> notMutedSquare = legendSquareAt (172);
+
+    juce::Rectangle<int> clearButton;
+    juce::Rectangle<int> allButton;
+    int listTop = headerLinePitch;
+};
+} // namespace
+
 MidiMuteCueEditor::MidiMuteCueEditor (Cue& c, DataModule& dm) : CueEditorContentBase (c, dm)
 {
     listBox.setComponentID ("listBox");
@@ -156,22 +207,27 @@
     }
 }
 
-// Draws the legend squares for the two labels. The positions are fixed, so they must move together
-// with the label bounds in resized().
+// Draws the legend squares for the two labels. Child components are drawn over them, so
+// HeaderLayout keeps the buttons clear of the squares.
 void MidiMuteCueEditor::paint (juce::Graphics& g)
 {
+    const HeaderLayout layout (getWidth());
+
     g.setColour (juce::Colour (0xffff005c));
-    g.fillRect (55, 6, 12, 12);
+    g.fillRect (layout.mutedSquare);
     g.setColour (juce::Colour (0xff86ed56));
-    g.fillRect (172, 6, 12, 12);
+    g.fillRect (layout.notMutedSquare);
 }
 
 void MidiMuteCueEditor::resized()
 {
-    const int w = getWidth();
-    mutedLabel.setBounds (3, -1, 72, 24);
-    notMutedLabel.setBounds (86, -1, 88, 24);
-    btnClear.setBounds (w - 182, 0, 86, 24);
-    btnAll.setBounds (w - 89, 0, 86, 24);
-    listBox.setBounds (0, 30, w, getHeight() - 30);
-}
+    const HeaderLayout layout (getWidth());
+
+    mutedLabel.setBounds (layout.mutedLabel);
+    notMutedLabel.setBounds (layout.notMutedLabel);
+    btnClear.setBounds (layout.clearButton);
+    btnAll.setBounds (layout.allButton);
+
+    // The list takes whatever the header leaves, which is less when the buttons have their own line.
+    listBox.setBounds (0, layout.listTop, getWidth(), getHeight() - layout.listTop);
+}
